The fetch tests say that a failed fetch keeps the caller's list, but they only look at the list's size and the first record's name, and the hostile-list cases check the size alone. A fetch that changed a host, a port or a tag would go unnoticed. Kept lists should be compared in full, including after an earlier successful fetch and when an error answer carries a readable list. Lists that are read should also be held to the documented limits of a record, and incomplete records should be shown to drop out without disturbing their neighbours' order.

The contract of `FetchServerList` in `servers/server_list.h` has two halves. On failure, `error` carries a text and `list` is unchanged. On success, `list` is replaced by the records of the "servers" array, in order, without those that lack a name, a host or a port in 1 to 65535. The tests touch both halves, but in several places they check much less than the contract says.

The clearest case is `ExpectKept`. It compares `error_`, asserts that `list_` has one record, and compares that record's name with "previous". The fixture's record sets only `name`, `host` and `port`, and the other fields keep their defaults. Nothing compares the host or the port afterwards, so a failure path that cleared the port or filled in a description would pass.

The hostile-list test is weaker still. It starts each case with `list_.assign(1, ServerRecord())`, a single default record, and after a failed fetch it expects the size to be 1. Take the "zeros" case at 7 MiB. If the fetch returned false with the right error but left one different record in `list_`, the size would still be 1 and the check would pass. Starting from the fixture's record and comparing its fields makes the same case fail on the first field that differs.

I therefore want one definition of "kept" and to use it wherever a fetch is expected to fail. The fixture gets a second vector, `before_`, copied from `list_` at construction, and `ExpectKept` compares `list_` with it. The copy is declared after `list_`, which matters because members are initialised in declaration order. A test that wants a different starting point assigns `before_` itself.

`ServerRecord` is a plain struct that declares no `operator==`. Adding one to the product header only for a test would be the wrong trade, so the comparison lives in this file as `ExpectSameList`. I considered a single comparison over tied fields, but a failure would then say only that two records differ. One `EXPECT_EQ` per field, with the record's index in a trace, says which field changed and to what value. The sizes are asserted first, so the loop cannot index past the shorter list.

A comparison of fields is only as good as the values in them. If the kept record had an empty description and zero players, a fetch that reset those fields would go unseen. I therefore give the fixture's record a non-default value in each field, including one tag and `verified` set to true. The name remains "previous", the host "old-host" and the port 1, so what was checked before is still checked.

Starting from one hand-made record does not cover the situation a player is really in, where a good list is already held and a refresh fails. I want a test that fetches the default list of five records, takes that as `before_`, and then fails twice: once with a 404 and once with a body that is not JSON. Those records carry data that came through the reader, such as tags and an IPv6 host, and after both failures they must compare equal field by field.

There is also a gap in the error answers. The present cases ask for `/status/404` and `/status/503`, and nothing in them says what happens when the error answer's body is itself a readable list. `ListEchoUrl` takes a status, so I can send a valid one-record document with 404. The status has to win: the call returns false, the error is "server answered 404", and the caller's record stays. An implementation that read the body before looking at the status would replace "previous" with "new", and the comparison would show it.

On the success side, `servers/server_record.h` documents limits for each field: a name of at most 48 units and never empty, a host of at most 45, a port from 1 to 65535, at most 5 tags of 1 to 16 units, and so on. The tests of the large list and the hostile "records" shape check the number of records, and the large list also checks the end of one name. I want those lists held to the documented limits as well, because the limits are what keep a list from the network manageable for the page.

For that I write `BrokenBound`, which returns the name of the first field outside its limit, or an empty string. `ExpectBounded` asserts on that result for each record. One assertion per record keeps the cost low for a list of `kMaxRecords`, and stopping at the first bad record avoids thousands of identical failures. The numbers are written out rather than taken from the product, since the header states them only in comments. If a limit changes there, this helper has to follow.

The memory check at the end of the hostile test must not be disturbed. `BrokenBound` takes the record by reference and returns short strings, so it does not copy the list. `before_` holds one small record in that test. The peak of the process is therefore still dominated by the fetches themselves, and the 256 MiB limit keeps its meaning.

The rule about incomplete records deserves its own test over the wire. Each case places one flawed record between two good ones, "beta" with port 65535 and "alpha" with port 1. The flawed record lacks a name, a host or a port, or has port 0, -1 or 65536. For port 65536, the expected result is two records, "beta" and then "alpha". Using the two extreme valid ports also pins the range from the inside, and the non-alphabetical order would expose a reader that sorts.

I leave some questions out of that test on purpose. Whether a port given as a string is accepted, or how an overlong name is shortened, does not follow from the documented rules, so an expectation there would only record a guess. The same goes for names inside the generated list beyond the one already checked.

In the hostile loop, the branch on `c.ok` becomes explicit. Failed cases go through `ExpectKept(c.error)` and continue. Successful ones check the error, the record count and the limits. The refused connection case likewise uses `ExpectKept` with its existing text in place of its own size and name checks. What should be pinned at the end is simple: after a failure nothing in the caller's list has moved, and after these successes the records are within their limits.

@@ -19,24 +19,76 @@
 
 namespace {
 
+// Field by field, so that a failure names what changed.
+void ExpectSameList(const std::vector<ServerRecord>& actual, const std::vector<ServerRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].host, expected[i].host);
+    EXPECT_EQ(actual[i].port, expected[i].port);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].language, expected[i].language);
+    EXPECT_EQ(actual[i].version, expected[i].version);
+    EXPECT_EQ(actual[i].tags, expected[i].tags);
+    EXPECT_EQ(actual[i].players, expected[i].players);
+    EXPECT_EQ(actual[i].maxPlayers, expected[i].maxPlayers);
+    EXPECT_EQ(actual[i].verified, expected[i].verified);
+  }
+}
+
+// The first field outside the limits that servers/server_record.h gives;
+// empty when the record keeps them all.
+std::string BrokenBound(const ServerRecord& r) {
+  if (r.name.empty() || r.name.size() > 48) return "name";
+  if (r.host.empty() || r.host.size() > 45) return "host";
+  if (r.port < 1 || r.port > 65535) return "port";
+  if (r.description.size() > 160) return "description";
+  if (r.language.size() > 5) return "language";
+  if (r.version.size() > 16) return "version";
+  if (r.tags.size() > 5) return "tags";
+  for (const std::wstring& tag : r.tags) {
+    if (tag.empty() || tag.size() > 16) return "a tag";
+  }
+  if (r.players < 0 || r.players > 100000) return "players";
+  if (r.maxPlayers < 0 || r.maxPlayers > 100000) return "maxPlayers";
+  return "";
+}
+
+// Stops at the first bad record: a list can hold thousands.
+void ExpectBounded(const std::vector<ServerRecord>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    ASSERT_EQ(BrokenBound(list[i]), "") << "out of its limits in record " << i;
+  }
+}
+
 class FetchServerListTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(harness::ListServicePort(), 0) << "the list_service fixture did not run"; }
 
-  // The caller's list before a fetch, to tell a kept list from a replaced one.
+  // The caller's list before a fetch, to tell a kept list from a replaced
+  // one; no field has its default, so that a reset one shows too.
   std::vector<ServerRecord> list_ = [] {
     ServerRecord r;
     r.name = L"previous";
     r.host = L"old-host";
     r.port = 1;
+    r.description = L"from the last refresh";
+    r.language = L"en";
+    r.version = L"1.0";
+    r.tags = {L"old"};
+    r.players = 2;
+    r.maxPlayers = 8;
+    r.verified = true;
     return std::vector<ServerRecord>{r};
   }();
+  // What a failed fetch must leave in list_.
+  std::vector<ServerRecord> before_ = list_;
   std::wstring error_;
 
   void ExpectKept(const std::wstring& expected_error) {
     EXPECT_EQ(error_, expected_error);
-    ASSERT_EQ(list_.size(), 1u);
-    EXPECT_EQ(list_[0].name, L"previous");
+    ExpectSameList(list_, before_);
   }
 };
 
@@ -44,6 +96,7 @@
   ASSERT_TRUE(FetchServerList(harness::ListServiceUrl(L"/api/servers"), list_, error_)) << harness::Narrow(error_);
   EXPECT_EQ(error_, L"");
   ASSERT_EQ(list_.size(), 5u);
+  ExpectBounded(list_);
   const ServerRecord& first = list_[0];
   EXPECT_EQ(first.name, L"Night Shift");
   EXPECT_EQ(ServerAddress(first), L"lobby:27015");
@@ -65,6 +118,24 @@
   error_.clear();
   EXPECT_FALSE(FetchServerList(harness::ListServiceUrl(L"/status/503"), list_, error_));
   ExpectKept(L"server answered 503");
+  // An error answer stays an error when its body could be read as a list.
+  error_.clear();
+  EXPECT_FALSE(FetchServerList(
+      harness::ListEchoUrl("{\"servers\":[{\"name\":\"new\",\"host\":\"lobby\",\"port\":7777}]}", 404), list_, error_));
+  ExpectKept(L"server answered 404");
+}
+
+// A good refresh and then failing ones: the fetched records stay in full.
+TEST_F(FetchServerListTest, AFailedRefreshKeepsTheListFetchedBefore) {
+  ASSERT_TRUE(FetchServerList(harness::ListServiceUrl(L"/api/servers"), list_, error_)) << harness::Narrow(error_);
+  ASSERT_EQ(list_.size(), 5u);
+  before_ = list_;
+  error_.clear();
+  EXPECT_FALSE(FetchServerList(harness::ListServiceUrl(L"/status/404"), list_, error_));
+  ExpectKept(L"server answered 404");
+  error_.clear();
+  EXPECT_FALSE(FetchServerList(harness::ListEchoUrl("<html><body>Bad gateway</body></html>"), list_, error_));
+  ExpectKept(L"the list answered with something that is not json");
 }
 
 TEST_F(FetchServerListTest, AnswersThatAreNotJsonKeepTheCallersList) {
@@ -81,6 +152,32 @@
   }
 }
 
+// A record without a name, a host or a port in 1 to 65535 is dropped; its
+// neighbours stay, in the order they were sent.
+TEST_F(FetchServerListTest, IncompleteRecordsAreDroppedBetweenGoodOnes) {
+  const std::string incomplete[] = {
+      "{\"host\":\"lobby\",\"port\":7777}",
+      "{\"name\":\"x\",\"port\":7777}",
+      "{\"name\":\"x\",\"host\":\"lobby\"}",
+      "{\"name\":\"x\",\"host\":\"lobby\",\"port\":0}",
+      "{\"name\":\"x\",\"host\":\"lobby\",\"port\":-1}",
+      "{\"name\":\"x\",\"host\":\"lobby\",\"port\":65536}",
+  };
+  for (const std::string& record : incomplete) {
+    SCOPED_TRACE(record);
+    list_ = before_;
+    error_.clear();
+    const std::string body = "{\"servers\":[{\"name\":\"beta\",\"host\":\"lobby\",\"port\":65535}," + record +
+                             ",{\"name\":\"alpha\",\"host\":\"lobby\",\"port\":1}]}";
+    ASSERT_TRUE(FetchServerList(harness::ListEchoUrl(body), list_, error_)) << harness::Narrow(error_);
+    ASSERT_EQ(list_.size(), 2u);
+    EXPECT_EQ(list_[0].name, L"beta");
+    EXPECT_EQ(ServerAddress(list_[0]), L"lobby:65535");
+    EXPECT_EQ(list_[1].name, L"alpha");
+    EXPECT_EQ(ServerAddress(list_[1]), L"lobby:1");
+  }
+}
+
 // The body's bytes reach the reader exactly: invalid UTF-8 shows as U+FFFD,
 // control characters as blanks.
 TEST_F(FetchServerListTest, BodyBytesReachTheReaderUnchanged) {
@@ -90,6 +187,7 @@
   ASSERT_EQ(list_.size(), 1u);
   EXPECT_EQ(list_[0].name, L"\xFFFD\xFFFD x");
   EXPECT_EQ(ServerAddress(list_[0]), L"[::1]:7777");
+  ExpectBounded(list_);
 
   ASSERT_TRUE(FetchServerList(harness::ListEchoUrl("{\"motd\":\"hi\"}"), list_, error_));
   EXPECT_TRUE(list_.empty()) << "no servers array: success with an empty list";
@@ -99,15 +197,14 @@
   ASSERT_TRUE(FetchServerList(harness::ListServiceUrl(L"/generate?count=10000&seed=3"), list_, error_))
       << harness::Narrow(error_);
   ASSERT_EQ(list_.size(), 10000u);
+  ExpectBounded(list_);
   EXPECT_EQ(list_[9999].name.substr(list_[9999].name.size() - 5), L"#9999");
 }
 
 // Nothing listening: the fetcher's own failure text, the list kept.
 TEST_F(FetchServerListTest, NoServiceAtTheAddress) {
   EXPECT_FALSE(FetchServerList(L"http://127.0.0.1:9/api/servers", list_, error_));
-  EXPECT_EQ(error_, L"the connection was refused: nothing answers at that address and port (win32 12029)");
-  ASSERT_EQ(list_.size(), 1u);
-  EXPECT_EQ(list_[0].name, L"previous");
+  ExpectKept(L"the connection was refused: nothing answers at that address and port (win32 12029)");
 }
 
 // Over plain http anyone on the way can answer. Whatever shape the answer
@@ -132,13 +229,18 @@
   harness::ProductTiming whole_deadline(L"connect=10000,answer=15000,list=20000");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.shape) + " " + std::to_string(c.mib) + " MiB");
-    list_.assign(1, ServerRecord());
+    list_ = before_;
     error_.clear();
     const std::wstring url = harness::ListServiceUrl(L"/hostile?shape=" + harness::Widen(c.shape) + L"&bytes=" +
                                                      std::to_wstring(c.mib << 20));
     EXPECT_EQ(FetchServerList(url, list_, error_), c.ok);
+    if (!c.ok) {
+      ExpectKept(c.error);
+      continue;
+    }
     EXPECT_EQ(error_, c.error);
-    EXPECT_EQ(list_.size(), c.ok ? c.records : 1u) << "a failed refresh keeps the caller's list";
+    EXPECT_EQ(list_.size(), c.records);
+    ExpectBounded(list_);
   }
   list_.clear();
   list_.shrink_to_fit();
